The 3-D surface test classifies the colour of each pixel in the plotting area, then of each pixel on the rendered page. It repeats work that cannot change between pixels: the colour layout of the display is worked out again for every window pixel, and most pixels go through the map-colour test twice. Please make these scans cheaper, so that the time goes into looking at the picture. The counts, thresholds, sampled positions and failure messages must stay as they are, and the test should confirm that window colours are still read as the shared helper reads them.

The window half of the test visits every pixel between L->left and L->right and between L->top and L->bottom, and calls rgb_of on each one. That helper fetches the default visual and shifts each of its three channel masks down to bit 0 on every call. The visual is the same for the whole picture, so this is loop-invariant work done in the innermost loop.

With the usual masks 0xff0000, 0xff00 and 0xff, finding the shifts takes 16, 8 and 0 steps, which is 24 steps per pixel before any colour is known. I want to do that once per picture. A small PixelDecoder in the anonymous namespace computes the three masks and shifts in its constructor, and its call operator only shifts, masks and scales. The scaling stays the integer expression times 255 divided by the mask, with 1 as the divisor for an empty mask, so the rounding does not move.

The second waste is in the classification. The window loop adds is_map_colour(c) to map and then calls is_peak(c), which begins with is_map_colour again. A pixel that is not a map colour is therefore rejected twice. If the loop leaves early on such a pixel, it is tested once, and only real map colours go on to is_peak. Those still pass through is_map_colour a second time inside is_peak. I accept that, because it keeps the definition of a peak in one place.

Take the pixel 0xEB1428 with those masks. Both rgb_of and the decoder give red 235, green 20 and blue 40. Red plus green is 255 and red reaches 235, so map and n each grow by one, as they do today. A white pixel 0xFFFFFF decodes to 255, 255, 255 and fails on blue. Today it costs 24 shift steps and two calls of is_map_colour; afterwards it costs no shift search and one call, and it still changes no counter.

The page loop has no visual to decode, but it has the same double classification, and it computes an index through page.at for each pixel. An A4 page at 72 dpi has roughly half a million pixels. The raster helper trims rgb to exactly width times height times three bytes, so a pointer that advances by three from the start to the end of that vector visits the same pixels in the same order. The gain here is smaller than in the window, since the blue comparison already rejects most pixels cheaply. The black count has to come before the early exit, because a black pixel is not a map colour and would otherwise be skipped.

I considered improving rgb_of itself, but it lives in a shared fixture header and takes a single pixel, so it has no natural place to keep the masks. A static inside it would be wrong in a subtle way, because this fixture starts its own X server for each test and the display can change within one process. A decoder constructed next to the Pixels object is tied to the display that the picture came from. I also leave XGetPixel alone, since reading the image bytes directly would bring in byte order and padding for little benefit.

The leak check to the left of the plotting area uses the same decoder. I keep its steps of 3 columns and 7 rows, its loop order and its message, so a failure names the same first position as before. Checking more positions there would be a different change, with a different purpose.

The remaining risk is that the decoder and rgb_of drift apart, since the arithmetic now exists twice. The test should pin this down, so I compare the two on all 420 pixels of the row at cy, which probably crosses background, frame and surface colours. That is a small fixed number of calls to the slower helper, and a mismatch reports its column before any count is trusted. The existing expectations on n, map, peak and black stay untouched and cover the rest.

@@ -20,6 +20,30 @@
 // Map colour k: red rises, green falls; blue 40 tells map colours from graphic colours.
 bool is_map_colour(Rgb c) { return c.b == 40 && std::abs(c.r + c.g - 255) <= 2; }
 bool is_peak(Rgb c) { return is_map_colour(c) && c.r >= 235; }
+
+// rgb_of for whole pictures: the visual's masks and shifts are worked out once.
+class PixelDecoder {
+public:
+    PixelDecoder() {
+        Visual *v = DefaultVisual(display, screen);
+        const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
+        for (int k = 0; k < 3; ++k) {
+            mask_[k] = masks[k];
+            while (mask_[k] && !(mask_[k] & 1)) {
+                mask_[k] >>= 1;
+                ++shift_[k];
+            }
+        }
+    }
+    Rgb operator()(unsigned long p) const { return {part(p, 0), part(p, 1), part(p, 2)}; }
+
+private:
+    int part(unsigned long p, int k) const {
+        return int(((p >> shift_[k]) & mask_[k]) * 255 / (mask_[k] ? mask_[k] : 1));
+    }
+    unsigned long mask_[3] = {0, 0, 0};
+    int shift_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -80,10 +104,14 @@
         int cx = (L->left + L->right) / 2, cy = (L->top + L->bottom) / 2;
         long n = 0, map = 0;
         double sx = 0, sy = 0;
+        const PixelDecoder decode;
+        // The decoder reads the colours of the middle row as rgb_of does.
+        for (int x = 0; x < 420; ++x) ASSERT_TRUE(decode(p.at(x, cy)) == rgb_of(p.at(x, cy))) << x;
         for (int y = L->top; y < L->bottom; ++y)
             for (int x = L->left; x < L->right; ++x) {
-                Rgb c = rgb_of(p.at(x, y));
-                map += is_map_colour(c);
+                Rgb c = decode(p.at(x, y));
+                if (!is_map_colour(c)) continue;
+                ++map;
                 if (!is_peak(c)) continue;
                 sx += x;
                 sy += y;
@@ -95,7 +123,7 @@
         EXPECT_GT(map, (L->right - L->left) * (L->bottom - L->top) / 6) << "surface and floor";
         // Nothing of the picture leaks outside the plotting area.
         for (int x = 0; x < L->left - 2; x += 3)
-            for (int y = 0; y < 340; y += 7) ASSERT_FALSE(is_map_colour(rgb_of(p.at(x, y)))) << x << "," << y;
+            for (int y = 0; y < 340; y += 7) ASSERT_FALSE(is_map_colour(decode(p.at(x, y)))) << x << "," << y;
     }
     // Switching off clears the 3-D curves; the next drawing is flat.
     std::string path = gryvane_test::tmp_dir() + "/bump.ps";
@@ -104,14 +132,14 @@
     plot_test::renders_cleanly(path);
     plot_test::Raster page = plot_test::raster(path, "surface3d.png");
     long peak = 0, map = 0, black = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const unsigned char *q = page.at(x, y);
-            Rgb c{q[0], q[1], q[2]};
-            peak += is_peak(c);
-            map += is_map_colour(c);
-            black += q[0] == 0 && q[1] == 0 && q[2] == 0;
-        }
+    const unsigned char *end = page.rgb.data() + page.rgb.size();
+    for (const unsigned char *q = page.rgb.data(); q != end; q += 3) {
+        Rgb c{q[0], q[1], q[2]};
+        black += c.r == 0 && c.g == 0 && c.b == 0;
+        if (!is_map_colour(c)) continue;
+        ++map;
+        peak += is_peak(c);
+    }
     EXPECT_GT(peak, 3);
     EXPECT_GT(map, 200);
     EXPECT_GT(black, 0) << "mesh lines and axes";
